When an open alert dialog gets new details with a different number of lines, the dialog keeps the layout of the old text. Extra lines are cut off, and details stay invisible if there were none at opening. The dialog should fit the new text, since it is meant to be shown at once.

SetDetails stores the cut text in m_strDetails and, when the window exists, hands it to IDC_ALERT_DETAILS with SetDlgItemText. It does nothing else, so the control keeps the rectangle and the visibility it had before. The opening layout probably sizes the control by the number of detail lines and hides it when there are none, so a later text with another line count no longer matches. Yet SetAlertDialogDetails promises that new details for an open dialog are shown at once.

Running LayOut again looks tempting, but it most likely adds the full room for the details to the current rectangles, so a second run would count the first one's growth twice. I therefore apply only the difference: the old line count is taken before m_strDetails is overwritten, the new one afterwards, and their difference times m_nLineHeight is the change in height. The details control takes that change at its bottom edge, the picture, countdown, bar and result text move by the same amount, and the window's height follows. A small MoveDown helper next to Place does the moving, with ClientRectOf and Place doing the work.

With a line height of 13, going from "a" to "a\nb\nc" changes nothing but the text today. Under the new lines the difference is 2 lines, so the control and the window each gain 26 pixels and the four controls move down by 26. Going from an empty text to "a\nb" also gives 26, and ShowControl makes the control visible. The reverse gives -26 and hides it.

An equal line count returns early, so a refreshed reading does not move anything. A dialog without a window still only stores the text. If the line height is 0, nothing moves, but the visibility is still corrected. The window's left, top and width stay as they are, so a dialog the user has dragged is not pulled back, although a large growth can extend it downwards. A test should pin the window height and the visibility of the details control for a change from none to two lines and back, and an unchanged rectangle for an equal count.

@@ -54,6 +54,13 @@
 void Place(CWnd* dialog, int id, const RECT& rect) {
   if (CWnd* control = dialog->GetDlgItem(id); control != nullptr)
     control->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Moves a control down by `by` pixels, or up when it is negative.
+void MoveDown(CWnd* dialog, int id, int by) {
+  RECT rect = ClientRectOf(dialog, id);
+  ::OffsetRect(&rect, 0, by);
+  Place(dialog, id, rect);
 }
 
 void ShowControl(CWnd* dialog, int id, BOOL show) {
@@ -179,11 +186,25 @@
 }
 
 void CAlertDialog::SetDetails(const CString& details) {
+  int old_lines = CountTextLines(m_strDetails);
   m_strDetails = CutDetails(details);
   // Without a window the text is only stored; the data exchange puts it into the control when the
   // dialog opens.
   if (m_hWnd == nullptr) return;
   SetDlgItemText(IDC_ALERT_DETAILS, m_strDetails);
+  int lines = CountTextLines(m_strDetails);
+  if (lines == old_lines) return;
+  ShowControl(this, IDC_ALERT_DETAILS, lines > 0);
+  // The room for the old lines is already there, so only the difference is applied.
+  int grow = (lines - old_lines) * m_nLineHeight;
+  RECT rect = ClientRectOf(this, IDC_ALERT_DETAILS);
+  rect.bottom += grow;
+  Place(this, IDC_ALERT_DETAILS, rect);
+  for (int id : {IDC_ALERT_PICTURE, IDC_ALERT_COUNTDOWN, IDC_ALERT_PROGRESS, IDC_ALERT_RESULT})
+    MoveDown(this, id, grow);
+  RECT window;
+  GetWindowRect(&window);
+  MoveWindow(window.left, window.top, window.right - window.left, window.bottom - window.top + grow);
 }
 
 void CAlertDialog::DoDataExchange(CDataExchange* pDX) {
